The vexacompile tests give each home one configuration when it is set up, so no test follows a user who corrects a rejected configuration and runs the tool again. Please cover that: after the correction in the same home, the second run should pass without errors, and vexa.log should still hold the rejected session with the new one after it. People rely on that log as a history.

Today the `Homes` constructor makes `etc` and `data` and writes `etc/vexa.conf` in the same step, putting an `access_allow` line for the current user in front of the text it is given. A test that wants a second configuration in the same home has to write the file itself and repeat that line. If it forgot the line, the second run would probably fail for a reason unrelated to what the test is about. The ordinary sequence of rejecting, correcting and checking again is therefore awkward to express.

I move the write into a `configure` member that the constructor calls, so both paths produce the file in the same way. Building a second `Homes` would not do, because it brings a fresh work directory and so a fresh `vexa.log`, and the point is that two sessions share one log. Making the `mkdir` calls part of `configure` would gain nothing, since the directories already exist by the second call. The constructor's signature and the file it writes stay as they are.

For a user called root, `Homes h("open_deny = secret\n")` writes `access_allow = root` followed by `open_deny = secret`, both before and after this change. What is new is that `h.configure(GOOD_CONF)` then replaces the whole file: `write_file` opens it with truncation, so the `open_deny` line is gone and the file is `access_allow = root` followed by the good configuration. The first run should exit non-zero and put `VEXA:Error:` in the log. The second should exit 0 with no `VEXA:Error` on standard error.

The log needs more care. I keep its text after the rejected run and require the later log to start with exactly that text, which fails if the tool ever truncates or rewrites the file. This check is an `ASSERT_EQ`, because the next statement takes `log.substr(rejected.size())`, and that would throw if the log had become shorter. The opening and closing lines of the second session are then searched for only in the added part. Searching the whole log would prove little, since the rejected session probably contains the same two lines. I use `find` without requiring position 0, because a session's last line has no line end and I do not want to fix what separates two sessions.

The checks on the rejected run matter as well. Without `VEXA:Error:` in the saved text, an empty first log would satisfy the prefix comparison trivially. I leave one thing unpinned: the test does not require the second session's part of the log to be free of errors. It makes that demand of standard error, where the user sees the outcome directly, and the exit status of 0 supports it.

@@ -25,6 +25,10 @@
   explicit Homes(const std::string& conf) {
     mkdir(home.path("etc").c_str(), 0700);
     mkdir(home.path("data").c_str(), 0700);
+    configure(conf);
+  }
+  // Writes etc/vexa.conf anew, so that the next run in the same directories checks `conf`.
+  void configure(const std::string& conf) const {
     write_file(home.path("etc/vexa.conf"), "access_allow = " + user() + "\n" + conf);
   }
   // Runs the tool in the work directory with VEXAHOME; standard output and error apart.
@@ -94,6 +98,30 @@
   }
 }
 
+TEST(Vexacompile, ACorrectedConfigurationPassesAndTheLogKeepsTheRejectedSession) {
+  Homes h("open_deny = secret\n");
+  std::string err;
+  Outcome r = h.compile("", &err);
+  EXPECT_NE(r.status, 0) << err;
+  const std::string rejected = h.log();
+  EXPECT_NE(rejected.find("VEXA:Error:"), std::string::npos) << rejected;
+
+  h.configure(GOOD_CONF);
+  r = h.compile("", &err);
+  EXPECT_EQ(r.status, 0) << r.out << err;
+  EXPECT_EQ(err.find("VEXA:Error"), std::string::npos) << err;
+  const std::string log = h.log();
+  // The rejected session stays as it was at the front of the log.
+  ASSERT_EQ(log.compare(0, rejected.size(), rejected), 0) << log;
+  // Only the second run's part is searched. A session's last line has no line end, so what stands
+  // between the two sessions is left open.
+  const std::string added = log.substr(rejected.size());
+  EXPECT_NE(added.find("vexaCompile session begins,checking " + h.home.dir() + "/etc/vexa.conf "),
+            std::string::npos)
+      << added;
+  EXPECT_NE(added.find("vexaCompile session completed."), std::string::npos) << added;
+}
+
 TEST(Vexacompile, AFileIsStillByteCompiledAfterAConfigurationError) {
   Homes h("alias = people data/people.dbf\nappend_deny in people { ( }\n");
   write_file(h.work.path("good.sl"), GOOD_SCRIPT);
